A link's receive buffer keeps the largest storage it ever needed. After one big message, an idle link holds tens of kilobytes until it goes away, and growth can allocate well beyond the buffer's own limit. The wait for room is also inexact: a message that the link writes itself changes how much is stored, but the room signal ignores it. I want the storage to follow the content, staying near the limit while growing and shrinking once messages are taken or dropped, and the room signal to count local messages too. Messages, their order and the owner's notices must stay as they are.

The receive buffer is a plain vector, and every path that lowers its content leaves its storage alone. Take erases the consumed bytes from the front, while ScanFrames and AppendLocal cut the tail with resize. Neither erase nor resize to a smaller size reduces a vector's capacity, so the capacity reflects the largest moment in the link's past and not what the link holds now.

Growth has the opposite weakness. AppendReceived and AppendLocal use insert, which leaves the new capacity to the standard library, and the usual implementations double it. The buffer starts with 1024 bytes reserved, and kReceiveBufferLimit is 33795: the largest frame of 32771 bytes plus one chunk of 1024. Doubling goes from 32768 straight to 65536, so nearly half of that allocation lies beyond anything the limit would let a receiver fill.

The largest frame, arriving in chunks of 1024 bytes, shows both effects. After 32 chunks the buffer holds 32768 bytes, and the last 3 bytes push the capacity to 65536 with a doubling vector. The owner takes the message, the content drops to 0, and the 65536 bytes stay allocated. With the new growth rule the last step asks for 33795 bytes instead, and taking the message replaces that storage with one of 1024 bytes.

The second problem concerns m_Room. EndpointState::AppendReceived resets it when another full chunk no longer fits, and Take sets it again when one does. WriteLocal changes the length as well, but it does not touch the event. The signal is therefore wrong from a local write that crosses the threshold until the next receive or Take corrects it.

Suppose exactly 32771 bytes are stored. Adding 1024 gives 33795, so the room is open, and rightly so. If the link now writes a local frame of 70 bytes, the length becomes 32841, and one more chunk would reach 33865. Today the event stays set and the receiver may read that chunk. With the new code WriteLocal resets the event, and the receiver waits until a Take brings the length back to 32771 or less.

The opposite case exists too. AppendLocal drops a half-received frame, so a local write can make the buffer much shorter. If the room was closed before, it stays closed today until the owner takes something, although the space is already there. Deriving the event from the length after each of the three operations covers both directions, so I put the test into HasRoom and the switching into UpdateRoom. UpdateRoom always runs under m_Lock, so checking IsSet before Set or Reset is not a race.

A closed room must never coincide with a buffer that has no whole frame. In that state the owner would have nothing to take, and the receiver would wait for a Take that frees nothing. An unfinished frame is always shorter than the largest frame, so it is enough that a chunk fits behind kMaxFrameBytes. This holds today with no byte to spare, and I state it as a static_assert, because a later change to the limit's definition could break it silently.

For shrinking, the simplest approach is shrink_to_fit after each Take. I reject it because it is only a request, and because it would reallocate for nearly every short message. Storage up to 4096 bytes is therefore kept whatever its content. Larger storage is replaced only when the content fills a quarter of it or less, and the replacement has twice the size of the content, with 1024 bytes as the minimum. The content must then more than double before the buffer grows again.

The cost stays modest even for traffic that falls on the wrong side of the threshold. A link that gets one 5000-byte message after another, each taken before the next arrives, grows through 2048 and 4096 to 8192 and then drops back to 1024. That copies 7168 bytes during growth for each message, in memory that is touched anyway. A link with messages of a few hundred bytes that are taken promptly never leaves its first 1024 bytes.

I also consider reserving the full size of a frame as soon as its length field arrives. That would save the intermediate copies, but a peer that announces a large frame and then goes quiet would make the link hold the whole size for a few received bytes. It would also repeat knowledge of the frame layout that belongs to CheckFrame. Doubling up to the limit keeps the storage in proportion to what has really arrived.

Growth still has to work beyond the limit, because WriteLocal does not wait for room and a link must always be able to report its own end. In that case GrownCapacity returns the needed size plus one chunk, so that several small local frames in a row do not each cause a reallocation. Below the limit it returns the doubled capacity, cut to the limit, or the needed size if that is larger.

Shrinking brings an allocation into removals that had none, so the order of steps matters. KeepBytes fills the smaller vector completely before it swaps, and CReceiveBuffer::Take lowers m_nChecked only afterwards. If the allocation throws, the bytes and the count still agree and the frame remains in the buffer. One function serves both directions of removal, since taking a frame keeps the range after it and dropping a tail keeps the range before it.

What the owner sees does not change. The frames are decoded from the same bytes, HasWholeFrame still depends only on m_nChecked, and the return values that decide about notices are computed as before. Length reports the content and not the capacity, so callers of it get the same numbers. The receiving thread in the peer connection calls WaitForRoom before it reads, and it needs no change to benefit from the corrected event.

A test can pin down the room signal through EndpointState alone. It should fill the buffer to exactly 32771 bytes with whole frames, check that WaitForRoom succeeds, write a local error, and check that WaitForRoom with a set stop event returns false; since a set stop event wins in any case, the wait really has to run on a second thread that stays blocked until a Take. A second test should close the room with a whole short frame and a long unfinished one, write a local error and expect the room to be open. The capacity is not accessible from outside, so for the storage a test should send large and small frames alternately and compare every decoded message, which exercises the copy into smaller storage.

@@ -4,9 +4,14 @@
  * the owner the link's handle, and Find turns that handle back into an endpoint whose messages
  * come out through Take. Local errors are written as frames into the same buffer, so the owner
  * reads them in order with the peer's messages. An endpoint can be found only after Register.
+ *
+ * The storage of that buffer follows its content: it doubles up to kReceiveBufferLimit while
+ * bytes arrive and is given back once most of it lies idle, so a link that has received one large
+ * message does not hold the memory for the rest of its life.
  */
 #include "pocketlite/Link/LinkEndpoint.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -46,6 +51,59 @@
   error.SetNumber(ErrorField::Code, code).SetNumber(ErrorField::Local, 1);
   error.SetText(ErrorField::Text, LocalErrorText(code));
   return error;
+}
+
+// ---- Storage of a receive buffer ----
+
+// Storage up to this size is kept however little of it is used, so that links with short messages
+// do not reallocate for each of them.
+constexpr size_t kKeptCapacity = 4 * kInitialReceiveCapacity;
+// Larger storage is given back when its content fills no more than one part in this many.
+constexpr size_t kIdleShare = 4;
+
+// The capacity to ask for when `needed` bytes do not fit into `capacity`: twice the present one,
+// but no more than the buffer's limit, which a plain vector would overshoot by almost as much
+// again.
+size_t GrownCapacity(size_t capacity, size_t needed) {
+  // Local frames are written without waiting for room, so they can pass the limit. The spare
+  // chunk keeps several of them in a row from moving all the bytes each time.
+  if (needed > kReceiveBufferLimit) return needed + kReceiveChunkBytes;
+  return std::max(needed, std::min(capacity * 2, kReceiveBufferLimit));
+}
+
+// The capacity that suits `used` bytes: the present one unless most of it lies idle. The smaller
+// one leaves the content room to double, so a buffer at the border does not shrink and grow in
+// turns.
+size_t ShrunkCapacity(size_t capacity, size_t used) {
+  if (capacity <= kKeptCapacity || used > capacity / kIdleShare) return capacity;
+  return std::max(kInitialReceiveCapacity, used * 2);
+}
+
+// Every byte that enters a receive buffer comes through here.
+void AppendBytes(std::vector<uint8_t>& stored, const uint8_t* bytes, size_t length) {
+  const size_t needed = stored.size() + length;
+  if (needed > stored.capacity()) stored.reserve(GrownCapacity(stored.capacity(), needed));
+  stored.insert(stored.end(), bytes, bytes + length);
+}
+
+// Keeps the bytes from `first` up to but not including `last` and drops the others. Everything
+// that leaves a receive buffer leaves it here, at the front or at the back, so this is the one
+// place where idle storage has to be noticed.
+void KeepBytes(std::vector<uint8_t>& stored, size_t first, size_t last) {
+  const auto at = [&](size_t position) {
+    return stored.begin() + static_cast<std::ptrdiff_t>(position);
+  };
+  const size_t suited = ShrunkCapacity(stored.capacity(), last - first);
+  if (suited < stored.capacity()) {
+    // The copy is complete before the swap: when there is no memory for it, `stored` is unchanged.
+    std::vector<uint8_t> smaller;
+    smaller.reserve(suited);
+    smaller.insert(smaller.end(), at(first), at(last));
+    stored.swap(smaller);
+    return;
+  }
+  stored.resize(last);
+  stored.erase(stored.begin(), at(first));
 }
 
 EndpointTable& Handles() {
@@ -76,7 +134,7 @@
       case FrameState::Partial: return true;
       // The whole frames before the bad one stay readable; everything from the bad one on is
       // dropped.
-      case FrameState::Bad: m_Bytes.resize(m_nChecked); return false;
+      case FrameState::Bad: KeepBytes(m_Bytes, 0, m_nChecked); return false;
     }
   }
 }
@@ -84,7 +142,7 @@
 bool CReceiveBuffer::AppendReceived(const uint8_t* bytes, size_t length, bool& broken) {
   const bool hadWhole = HasWholeFrame();
   const size_t checked = m_nChecked;
-  m_Bytes.insert(m_Bytes.end(), bytes, bytes + length);
+  AppendBytes(m_Bytes, bytes, length);
   broken = !ScanFrames();
   // Local frames are whole when they are appended, so a frame checked here came from the peer.
   if (m_nChecked > checked) m_bHeardFromPeer = true;
@@ -97,8 +155,8 @@
   const bool hadWhole = HasWholeFrame();
   // Cuts off a half-received frame, since a local frame put behind it would be read as its
   // remainder.
-  m_Bytes.resize(m_nChecked);
-  m_Bytes.insert(m_Bytes.end(), frame.begin(), frame.end());
+  KeepBytes(m_Bytes, 0, m_nChecked);
+  AppendBytes(m_Bytes, frame.data(), frame.size());
   ScanFrames();
   return !hadWhole && HasWholeFrame();
 }
@@ -109,13 +167,39 @@
   size_t consumed = 0;
   std::unique_ptr<CSignalMessage> message = ReadMessage(m_Bytes.data(), m_nChecked, consumed);
   if (!message) return nullptr;  // cannot happen: the front frame was checked
-  m_Bytes.erase(m_Bytes.begin(), m_Bytes.begin() + static_cast<std::ptrdiff_t>(consumed));
+  // Before m_nChecked changes: should KeepBytes throw, the frame is still there and still counted.
+  KeepBytes(m_Bytes, consumed, m_Bytes.size());
   m_nChecked -= consumed;
   more = HasWholeFrame();
   return message;
 }
 
 // ---- EndpointState ----
+
+namespace {
+
+// Room means that one more full chunk fits behind the `length` bytes stored. Were the limit 100
+// and the chunk 10, 90 stored bytes would leave room and 91 would not.
+constexpr bool HasRoom(size_t length) {
+  return length + kReceiveChunkBytes <= kReceiveBufferLimit;
+}
+
+// A buffer without a whole frame must have room: its owner has nothing to take, so a receiver
+// waiting for room would wait forever. An unfinished frame is shorter than the largest one.
+static_assert(HasRoom(kMaxFrameBytes), "the largest frame must fit with one more chunk");
+
+// Brings the room event in line with the stored length. Called under the endpoint's lock after
+// each change of the buffer, whoever made it, so the event is never behind the buffer.
+void UpdateRoom(platform::Event& room, size_t length) {
+  const bool fits = HasRoom(length);
+  if (fits == room.IsSet()) return;
+  if (fits)
+    room.Set();
+  else
+    room.Reset();
+}
+
+}  // namespace
 
 EndpointState::EndpointState() = default;
 
@@ -166,9 +250,7 @@
       // already made a notice due.
       due = m_Received.AppendLocal(frame) || due;
     }
-    // Room means that one more full chunk fits. Were the limit 100 and the chunk 10, 91 stored
-    // bytes would close it and 90 would let Take open it again.
-    if (m_Received.Length() + kReceiveChunkBytes > kReceiveBufferLimit) m_Room.Reset();
+    UpdateRoom(m_Room, m_Received.Length());
   }
   Notify(due);
   return !broken;
@@ -181,6 +263,9 @@
   {
     std::lock_guard<std::mutex> g(m_Lock);
     due = m_Received.AppendLocal(frame);
+    // A local frame can close the room by its own length, or open it by replacing a long
+    // half-received frame.
+    UpdateRoom(m_Room, m_Received.Length());
   }
   Notify(due);
 }
@@ -193,7 +278,7 @@
   {
     std::lock_guard<std::mutex> g(m_Lock);
     message = m_Received.Take(more);
-    if (m_Received.Length() + kReceiveChunkBytes <= kReceiveBufferLimit) m_Room.Set();
+    UpdateRoom(m_Room, m_Received.Length());
   }
   // One notice per remaining batch: each Take that leaves a whole frame behind asks for the next.
   Notify(more);
